Make failures in the offset test cases explain themselves. When a stroke check fails today, the output shows the sets of strokes but not the moves behind them. A stroke made at an unexpected Z, or a move the fake controller refuses, leaves no trace. When a refusal case fails, the output names only its message key, and the check that no call was made reports just false. A failed stroke check should show the moves in order and how each was classified. A failed refusal case should show its inputs and any calls made. What passes today must still pass.

The hook in the fixture turns Pmove calls into strokes. It returns at once for any call whose text does not start with "Pmove(", and it records a stroke when X or Y changes while Z equals last_[2]. The stroke goes into penStrokes at Z 200 and into knifeStrokes at Z 500. A stroke at any other height goes nowhere. That is right for travel with the tool up, but it also means that a cross drawn at a wrong height disappears without a word.

Suppose the pen ran at Z 300 instead of 200. The move that should give the stroke from (-31000, 30000) to (-29000, 30000) still happens, but neither height condition matches, so penStrokes stays empty. The failed comparison then prints two expected strokes against an empty set. From that output I cannot tell whether the pen never moved, moved elsewhere or moved at the wrong height, and these have different causes.

There is a second silent case. The fake controller records a move it turns away as "Pmove refused", and that text fails the "Pmove(" prefix check, so the hook ignores it. If one leg of a cross is refused, the following strokes start from the wrong place, and the printed sets only show the consequence. The sets also lose order and repetition: a stroke drawn twice looks the same as a stroke drawn once.

So I want the hook to keep an ordered log next to the sets. For each accepted Pmove it stores the call text, the X, Y and Z positions after the move, and how the hook classified it: "pen stroke", "knife stroke", "at no tool height, not filed", or "no stroke" for a move that changes Z or changes nothing. In the Z 300 example the relevant entry ends in "to (-29000, 30000, 300): at no tool height, not filed", which names the wrong height directly. A refused move is logged as its text alone, because it leaves the axes where they were. Positions stay in pulses, since the expected strokes and the Pmove arguments are in pulses too.

The classification has to come from the same branches that fill the sets, otherwise the log could disagree with them. I therefore set the label inside the existing conditions and leave the conditions as they are. The sets receive the same strokes under the same rules, so no stroke comparison changes its result.

I considered comparing the sets with a helper that lists missing and unexpected strokes. With two strokes per cross, the printout of both sets already makes that difference easy to see, and such a helper would still say nothing about moves that were never filed. Printing fake.calls raw would show the commands, but they carry relative distances, so the reader would have to add them up by hand. The log of resulting positions answers the question with less work.

I stream the log into the expectations of the two cross tests instead of printing it from the hook. GoogleTest evaluates the streamed text when an expectation fails, so a passing run stays quiet. It also belongs on the check that RunOffsetTest returns an empty text: an unexpected refusal comes with either the moves made so far or a plain statement that no Pmove was logged. The check that Z ends at 0 benefits too, because the last entries show whether the tool was lifted.

The refusal test needs something different. Each case calls Reset, which assigns a fresh ScriptedController, and that drops the afterCall hook, so the move log cannot serve there. I note this beside the log's accessor so that nobody later trusts an empty log after a Reset. For these cases the useful facts are the inputs. The trace for the "0020" case is now just "0020"; with the inputs it reads "0020: homed 1, head (-200, 30) mm, offset (0, -20) mm". That is enough to work out which edge is meant without counting rows in the table.

The last check there is EXPECT_TRUE(fake.calls.empty()), and its failure says only that the value is false. Comparing fake.calls with an empty vector of strings is the same condition, but on failure GoogleTest prints the elements, so the calls that got through are named. The neighbouring expectation on host.messages already compares vectors in this way, so the form is familiar in this test.

The file uses std::string and std::vector while relying on other headers to bring them in. Since the log adds more of both, I include those two headers directly. For building text, ::testing::Message is enough, so no string stream is needed. The opening comment describes what the hook does, so it should mention the log as well. No new test case is called for: the existing ones must keep passing with the same conditions, and the way to check the messages is to alter an expected value locally, for example one of the stroke coordinates, and read the output.

@@ -3,12 +3,16 @@
  * pulses per mm. The fixture's afterCall hook watches each Pmove. When X or Y changes while Z
  * stays at one height, it records the stroke from the last position, filing it as pen at Z 200 or
  * knife at Z 500. Tests compare those sets with the expected crosses, and check that each refusal
- * returns its message key before any call reaches the controller.
+ * returns its message key before any call reaches the controller. The hook also logs the moves in
+ * order; a failed stroke check prints that log, and a failed refusal check prints the inputs of its
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "machine/offset_test.h"
 #include "run_test_setup.h"
@@ -24,14 +28,27 @@
     // Index 0 is X, index 1 is Y and index 3 is Z.
     fake.positions[0] = -20000, fake.positions[1] = 30000;  // head at (-200, 300) mm
     fake.afterCall = [this](const std::string& call) {
+      // A refused move leaves the axes where they were, so its text alone goes into the log.
+      if (call == "Pmove refused") moveLog_.push_back(call);
       if (call.rfind("Pmove(", 0) != 0) return;
       const int x = fake.positions[0], y = fake.positions[1], z = fake.positions[3];
+      const char* filed = "no stroke";
       // A move counts only while Z is unchanged, so the tool's own up and down moves never become
       // strokes.
       if (z == last_[2] && (x != last_[0] || y != last_[1])) {
-        if (z == 200) penStrokes.insert({last_[0], last_[1], x, y});
-        if (z == 500) knifeStrokes.insert({last_[0], last_[1], x, y});
+        // Right for travel with the tool up, but also what a cross at a wrong height shows.
+        filed = "at no tool height, not filed";
+        if (z == 200) {
+          filed = "pen stroke";
+          penStrokes.insert({last_[0], last_[1], x, y});
+        }
+        if (z == 500) {
+          filed = "knife stroke";
+          knifeStrokes.insert({last_[0], last_[1], x, y});
+        }
       }
+      moveLog_.push_back((::testing::Message() << call << " to (" << x << ", " << y << ", " << z
+                                               << "): " << filed).GetString());
       last_ = {x, y, z};
     };
   }
@@ -41,26 +58,37 @@
     return out;
   }
 
+  // The logged moves in order, for the message of a failed check: each call, the X, Y and Z it led
+  // to in pulses, and how the hook filed it. Reset drops the hook, so later moves are not logged.
+  std::string MoveLog() const {
+    if (moveLog_.empty()) return "no Pmove was logged";
+    std::string text = "moves, with X, Y and Z in pulses:";
+    for (const std::string& move : moveLog_) text += "\n  " + move;
+    return text;
+  }
+
   std::set<Stroke> penStrokes, knifeStrokes;
 
  private:
+  std::vector<std::string> moveLog_;  // one line per Pmove the hook saw
   // Starts at the head position set in the constructor, so the first recorded stroke starts there.
   std::array<int, 3> last_{-20000, 30000, 0};
 };
 
 TEST_F(OffsetTestTest, WithoutOffsetTheKnifeCrossLiesOnThePenCross) {
-  EXPECT_EQ(kw::RunOffsetTest(ydkz, settings, host, 0, 0), "");
+  EXPECT_EQ(kw::RunOffsetTest(ydkz, settings, host, 0, 0), "") << MoveLog();
   // Two 20 mm strokes that cross at (-30000, 30000), each reaching 1000 pulses to either side of
   // that point.
-  EXPECT_EQ(penStrokes, (std::set<Stroke>{{-31000, 30000, -29000, 30000}, {-30000, 31000, -30000, 29000}}));
-  EXPECT_EQ(knifeStrokes, penStrokes);
-  EXPECT_EQ(fake.positions[3], 0);
+  EXPECT_EQ(penStrokes, (std::set<Stroke>{{-31000, 30000, -29000, 30000}, {-30000, 31000, -30000, 29000}}))
+      << MoveLog();
+  EXPECT_EQ(knifeStrokes, penStrokes) << MoveLog();
+  EXPECT_EQ(fake.positions[3], 0) << MoveLog();
 }
 
 TEST_F(OffsetTestTest, TheKnifeCrossMovesByTheOffset) {
-  EXPECT_EQ(kw::RunOffsetTest(ydkz, settings, host, 5, -3), "");
+  EXPECT_EQ(kw::RunOffsetTest(ydkz, settings, host, 5, -3), "") << MoveLog();
   // An offset of 5 and -3 mm is 500 and -300 pulses.
-  EXPECT_EQ(knifeStrokes, Shifted(penStrokes, 500, -300));
+  EXPECT_EQ(knifeStrokes, Shifted(penStrokes, 500, -300)) << MoveLog();
 }
 
 TEST_F(OffsetTestTest, RefusesBeforeAnyMotionWhenUnhomedOrOutsideTheTravel) {
@@ -77,14 +105,17 @@
       {1, -200, 10, 0, 20, "0021"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << ": homed " << c.homed << ", head (" << c.x << ", "
+                                      << c.y << ") mm, offset (" << c.offsetX << ", " << c.offsetY
+                                      << ") mm");
     // Each case starts from Reset, so the message and empty-call checks see only this case.
     Reset();
     fake.pcMarkB = c.homed;
     fake.positions[0] = int(c.x * 100), fake.positions[1] = int(c.y * 100);
     EXPECT_EQ(kw::RunOffsetTest(ydkz, settings, host, c.offsetX, c.offsetY), c.key);
     EXPECT_EQ(host.messages, std::vector<std::string>{c.key});
-    EXPECT_TRUE(fake.calls.empty());
+    // Compared as a list, so a failure names the calls that got through.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{});
   }
 }
 
